Make the record that World::Copy keeps between its two passes a single thing with a single set of rules. Today the handle key is worked out by identical code in two places that must agree by hand. The second pass also walks every component again, repeating the Transform test and the registry lookup only to reach the same set of components the first pass chose. If either pair drifts apart, references silently keep pointing at the original, or a field is written through a null component. Copied objects, field order, remapped references and log texts must stay as they are.

World::Copy works in two passes, and what joins them is a local unordered_map from a packed handle to the copied Object. The first pass fills the map and the second reads it, both directly and through Remap. The map itself is fine, but the rules for using it are spread over several places that have to match, and only comments hold them together.

The first such rule is the key. Remap has a lambda that puts the handle's index in the upper 32 bits and the generation in the lower, and Copy has the same lambda again. The comment in Remap says outright that the two must agree or no reference is found. If only one of them changed, nothing would fail loudly: the lookup in Remap would miss, and a miss is the normal answer for a target outside the subtree. The copy would then quietly keep references to the original's parts.

The second rule is which components count. The first pass skips the Transform, looks up the ClassInfo by type, and skips and logs an unregistered class. The second pass walks the components again with the same Transform test and the same registry lookup, and its comment warns that the test must come before the map access. The reason is that operator[] on a missing key inserts a null pointer, so a component skipped by the first pass but not by the second would have its fields set through a null owner.

Nothing is wrong with the results today, because both pairs do agree. The trouble is that any change to what gets copied has to be made twice, and the compiler helps with neither pair. I therefore want the first pass to hand over a finished record, and the second pass to decide nothing for itself.

For the key, I use HandleId itself as the map's key type. It already has a defaulted operator==, so the map only lacks a hash, and HandleHash supplies one. The packing survives, but only inside the hash. With the id as key, equality no longer depends on how anyone packs the bits, so a mistake in the packing could at worst make the hash poorer and could not make a lookup miss. Moving the lambda to a shared function would also remove the duplicate, but callers would still have to remember to apply it to every access.

For the components, CopyRecord keeps a list of ComponentPair entries: the original component, its copy and the ClassInfo found for it. AddComponent puts the pair in the list and the copy in the map in one call, so a component cannot be in one and missing from the other. The second pass becomes a loop over that list. I could have kept the second walk and merely replaced operator[] with find and a null check, but that would hide a disagreement between the passes where the list removes the possibility of one.

Take an example with numbers. A field refers to a component with index 5 and generation 2, and its copy has index 9 and generation 1. Under the present lines, Copy stores the copy under 0x500000002, Remap computes 0x500000002 again, finds the entry and returns a handle with index 9 and generation 1. Under the new lines, the map is keyed by the HandleId {5, 2} itself, Find returns the same copy, and Remap returns the same {9, 1}. A handle {7, 1} that was never recorded misses in both versions and comes back unchanged.

For the second rule, take one object with a Transform, a registered component and an unregistered one. At present each pass tests all three components for being a Transform and asks the registry about the other two, which makes six tests and four lookups. Afterwards the first pass does three tests and two lookups, and the second pass sees a list with exactly one pair. The log line about the unregistered component is written once in either case, because only the first pass writes it.

Order matters, since fields are set one after another and a failing field is logged. The list is filled in the order in which the first pass meets the components, which is source by source and, within each source, in component order. That is the same order the second walk follows now, so both the writes and the "Instantiate: field" messages keep their sequence. Static fields are still skipped, and a field that cannot be set still does not stop the others.

Linking a child to its parent's copy also goes through the map. At present it looks up the parent's scene object, casts to SceneObject and then takes its transform. The record holds an entry for every source transform too, so I can look up the parent transform's handle and cast straight to Transform. This still relies on parents being listed before children, and the comment saying so stays. The entry for transforms now serves two purposes, references and linking, so its comment should mention both.

Remap becomes a member of CopyRecord instead of taking the map as an argument. Its recursion into arrays and records stays as it is, and so does the rule that a reference to something outside the subtree is shared by original and copy. A component of an unregistered class has no entry either, so a reference to it also stays on the original, just as it does now. I leave that alone, because changing it would change results.

The pairs hold raw pointers, which is safe for the time they are needed. The components are held through unique_ptr, so their addresses do not move if a vector grows, and the record is a local of Copy. No activation runs between the passes, because ActivateAll comes after the fields are filled in. The ClassInfo pointer comes from the registry, which owns its classes through unique_ptr as well. The callers in Objects.cpp only pass a source and a parent and take the SceneObject pointer back, and the signature they rely on does not change.

A test should pin down the behaviour that has to survive: a subtree with a reference to a sibling component, one to a child's Transform, one inside an array and one to an object outside the subtree. The first three must land on the copies and the last on the shared target. A second case with an unregistered component placed before a registered one would check that the registered one still gets its fields, since that is where a mismatch between the passes would show. The file's opening comment says both passes go over the same source list, which stops being true, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
- * Duplicates an object with its subtree in two passes over the same source list. The first pass
- * creates detached copies, links them and records which original each came from; the second copies
- * registered fields, using that record to redirect references inside the subtree. Only then is the
+ * Duplicates an object with its subtree in two passes. The first goes over the source objects: it
+ * creates detached copies, links them and records which original each came from. The second goes
+ * over the recorded components and copies their registered fields, using the same record to
+ * redirect references inside the subtree. Only then is the
  * new root placed in a scene or under a parent, given its pose and activated.
  */
 #include "engine/scene/World.h"
@@ -16,26 +17,61 @@
 namespace od::engine {
 
 namespace {
-// Moves references to objects of the original subtree over to their copies.
-Value Remap(const Value& v, const std::unordered_map<std::uint64_t, Object*>& map) {
+struct HandleHash {
     // Index in the upper 32 bits, generation in the lower: index 5 with generation 2 gives
-    // 0x500000002. Copy builds its keys the same way, and the two must agree or no reference is
-    // found.
-    auto key = [](HandleId id) { return (std::uint64_t(id.index) << 32) | id.generation; };
+    // 0x500000002, so different handles are hashed from different numbers.
+    std::size_t operator()(HandleId id) const {
+        return std::hash<std::uint64_t>{}((std::uint64_t(id.index) << 32) | id.generation);
+    }
+};
+
+// What the first pass of a copy hands to the second: the copy of each recorded original, and the
+// components whose fields are still to be copied.
+class CopyRecord {
+public:
+    struct ComponentPair {
+        const Component* original;
+        Component* copy;
+        const ClassInfo* info;
+    };
+
+    void Add(const Object& original, Object& copy) { copies_[original.handle()] = &copy; }
+    // Also lists the component for the field pass, with the class that describes its fields.
+    void AddComponent(const Component& original, Component& copy, const ClassInfo& info) {
+        Add(original, copy);
+        components_.push_back({&original, &copy, &info});
+    }
+
+    // The copy of the object behind `id`, or nullptr when none was recorded.
+    Object* Find(HandleId id) const {
+        auto it = copies_.find(id);
+        return it == copies_.end() ? nullptr : it->second;
+    }
+    // In the order in which they were added.
+    const std::vector<ComponentPair>& components() const { return components_; }
+    // Moves references to objects of the original subtree over to their copies.
+    Value Remap(const Value& v) const;
+
+private:
+    std::unordered_map<HandleId, Object*, HandleHash> copies_;
+    std::vector<ComponentPair> components_;
+};
+
+Value CopyRecord::Remap(const Value& v) const {
     if (v.isHandle()) {
-        auto it = map.find(key(v.asHandle()));
-        // A reference to something outside the subtree is not in the map and stays as it is, so
+        const Object* copy = Find(v.asHandle());
+        // A reference to something outside the subtree is not recorded and stays as it is, so
         // original and copy share that target.
-        return it == map.end() ? v : Value(Value::Handle{it->second->handle()});
+        return copy ? Value(Value::Handle{copy->handle()}) : v;
     }
     if (v.isArray()) {
         Value::Array out;
-        for (const auto& e : v.asArray()) out.push_back(Remap(e, map));
+        for (const auto& e : v.asArray()) out.push_back(Remap(e));
         return out;
     }
     if (v.isRecord()) {
         Value::Record out;
-        for (const auto& [k, e] : v.asRecord()) out.emplace_back(k, Remap(e, map));
+        for (const auto& [k, e] : v.asRecord()) out.emplace_back(k, Remap(e));
         return out;
     }
     return v;
@@ -43,10 +79,9 @@
 }  // namespace
 
 SceneObject* World::Copy(const SceneObject& original, Transform* parent) {
-    auto key = [](HandleId id) { return (std::uint64_t(id.index) << 32) | id.generation; };
     std::vector<SceneObject*> sources;
     Subtree(const_cast<SceneObject&>(original), sources);
-    std::unordered_map<std::uint64_t, Object*> map;
+    CopyRecord record;
     std::vector<SceneObject*> copies;
     for (SceneObject* src : sources) {
         SceneObject* copy = CreateDetached(src->name());
@@ -57,10 +92,10 @@
         copy->transform().setLocalPosition(src->transform().localPosition());
         copy->transform().setLocalRotation(src->transform().localRotation());
         copy->transform().setLocalScale(src->transform().localScale());
-        map[key(src->handle())] = copy;
-        // Transforms are skipped in the component loop below, so they need their own entry for
-        // references to them to be moved.
-        map[key(src->transform().handle())] = &copy->transform();
+        record.Add(*src, *copy);
+        // Transforms are skipped in the component loop below, so they need their own entry, both
+        // for references to them to be moved and for children to find their parent's copy.
+        record.Add(src->transform(), copy->transform());
         for (const auto& c : src->components()) {
             if (IsTransform(*c)) continue;
             const ClassInfo* info = Registry::Global().Find(std::type_index(typeid(*c)));
@@ -71,33 +106,26 @@
             }
             Component* cc = AddDetachedComponent(*copy, info->create());
             CA::Enabled(*cc) = c->enabled();
-            map[key(c->handle())] = cc;
+            record.AddComponent(*c, *cc, *info);
         }
         if (src != &original) {
             // Relies on Subtree listing parents before children, so the parent's copy is already
-            // in the map. The top object is left out because its parent comes from the caller.
-            SceneObject* copyParent =
-                static_cast<SceneObject*>(map[key(src->transform().parent()->gameObject().handle())]);
-            TA::Parent(copy->transform()) = &copyParent->transform();
-            TA::Children(copyParent->transform()).push_back(&copy->transform());
+            // recorded. The top object is left out because its parent comes from the caller.
+            auto* copyParent =
+                static_cast<Transform*>(record.Find(src->transform().parent()->handle()));
+            TA::Parent(copy->transform()) = copyParent;
+            TA::Children(*copyParent).push_back(&copy->transform());
         }
         copies.push_back(copy);
     }
-    // Fields after every copy exists, so references inside the subtree can be moved over.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        for (const auto& c : sources[i]->components()) {
-            if (IsTransform(*c)) continue;
-            const ClassInfo* info = Registry::Global().Find(std::type_index(typeid(*c)));
-            // The same classes were skipped in the first pass and have no map entry, so this test
-            // must come before the lookup.
-            if (!info) continue;
-            auto* cc = static_cast<Component*>(map[key(c->handle())]);
-            for (const MemberInfo& f : info->fields) {
-                if (f.isStatic) continue;
-                // A field that cannot be set is logged and the others are still copied.
-                if (auto e = f.set(cc, Remap(f.get(c.get()), map)); !e.empty())
-                    Log("Instantiate: field " + info->name + "." + f.name + ": " + e);
-            }
+    // Fields after every copy exists, so references inside the subtree can be moved over. What
+    // the first pass skipped is not in the list, so nothing has to be tested again here.
+    for (const CopyRecord::ComponentPair& pair : record.components()) {
+        for (const MemberInfo& f : pair.info->fields) {
+            if (f.isStatic) continue;
+            // A field that cannot be set is logged and the others are still copied.
+            if (auto e = f.set(pair.copy, record.Remap(f.get(pair.original))); !e.empty())
+                Log("Instantiate: field " + pair.info->name + "." + f.name + ": " + e);
         }
     }
     SceneObject* root = copies.front();
